File managers, browsers and desktop launchers often hand a program a file URI instead of a path. Torvane takes such an argument as a relative name, so file:///tmp/my%20car.zip becomes a path below the current folder that almost certainly does not exist, and the car is not installed. A FILE argument should also be accepted as a URI of a local file, with its percent-encoding undone byte for byte, so names that are not UTF-8 still work. A URI that names another host or is wrongly encoded should still be treated as a plain name. The help text should mention the new form.

Parse decides what a file argument means in one short branch. Any non-empty argument that is not handled as an option goes through FileSystem::Decode, and if the result does not begin with a slash, it is joined to the current folder. That is right for a name typed in a shell, but it leaves no room for an argument that is a URI.

A file URI begins with the letters of its scheme, not with a slash, so the present test classes it as relative. With the current folder /home/u and the argument file:///tmp/my%20car.zip, the present lines append /home/u/file:///tmp/my%20car.zip to parsed.files. The real archive is /tmp/my car.zip. The result is wrong twice: the prefix does not belong there, and %20 is still three characters instead of a space.

This matters because of how the program is started. Its command line is meant for a browser or a file manager opening a downloaded car, and such launchers may pass URIs, depending on how the desktop entry is written. The user then probably sees a complaint about a path they never typed, although the archive is in place.

I want the conversion to happen before FileSystem::Decode, on the raw bytes. A new helper, PathOfFileUri, returns the path when the argument is a URI of a local file, and std::nullopt otherwise. Parse uses value_or(argument), so an argument the helper does not recognise goes on exactly as before. The path from a URI always begins with a slash, so the existing test for absolute names accepts it and the join needs no special case.

The obvious alternative is QUrl with toLocalFile, but it returns a QString, and it reads the decoded bytes as UTF-8. FileSystem carries bytes that are not valid UTF-8 through a QString in its own way, so that the system's exact name can be recovered. Going through QUrl would lose such a byte before FileSystem::Decode could carry it. For file:///tmp/caf%E9.zip the new lines give Decode the single byte E9, the same byte it would get if the shell had passed the path directly.

QByteArray::fromPercentEncoding does stay with bytes, but it has no way to report that its input is malformed. I need that answer, because a broken sequence means that the argument is not a URI I can trust. A small loop in DecodePercent, with HexDigit for the two digits, gives both the bytes and the refusal.

DecodePercent refuses three things. A percent sign without two hexadecimal digits after it is malformed, and that includes one cut off at the end of the text, which the check i + 2 < text.size() catches. An encoded zero byte cannot be part of a file name on this platform. An encoded slash would turn one name into two path components, and no name can hold a slash, so there is no file that such a URI could mean.

The part before the path needs care as well. After the scheme, two slashes introduce a host, and the path starts at the next slash. An empty host and localhost both mean this machine, so file://localhost/tmp/b.zip gives /tmp/b.zip. Any other host, as in file://server/b.zip, names a file elsewhere, and dropping the host would silently open a different local file. The short form file:/tmp/b.zip, with no host at all, is accepted too. Scheme and host are compared in lower case, since neither is case-sensitive in a URI.

For the refused forms I keep the plain-name reading instead of inventing an error. Parsed has a field for an unknown option but none for a bad file, and reusing unknownOption would give a misleading message. Thus file://server/b.zip still becomes a name below the current folder, as today, and whatever tells the user about a missing file goes on doing so.

There is one change for names that work today. A relative path that starts with a folder literally called file: is now read as a URI when a slash follows the colon. Such a folder is very unlikely, and ./file:/b.zip still reaches it, because that argument does not begin with the scheme. A name such as file:b.zip has no slash after the colon and is still a plain name. I note the ./ way out in the comment above the helper.

Raw question marks and hash signs need a decision. In a strict URI they start a query or a fragment, but neither means anything for a local archive, and some programs build file URIs without encoding these characters. Keeping them as part of the name is the more useful reading: file:///tmp/car#2.zip gives /tmp/car#2.zip, and the correctly encoded %23 gives the same path.

main calls Parse a second time on what LeftByQt returns, so I have to be sure that nothing is decoded twice. Parse writes the decoded path only to parsed.files and leaves its argument list alone, and LeftByQt is given argv and the original list. A file whose real name contains %20, written as %2520 in the URI, therefore comes out with %20 in each result. The helper also makes a single pass over the text and never looks at its own output again.

The help text has to say that the form exists, otherwise only launchers benefit and nobody can tell that it is intended. One added sentence next to the description of FILE, with an example containing %20, is enough. The comment at the top, which describes how the pieces work together, gets a sentence about the conversion too.

A test should call Parse and compare files. It should pin down file:///tmp/my%20car.zip giving /tmp/my car.zip, the localhost and single-slash forms, FILE:///tmp/b.zip, and %E9 giving the same string as the raw byte in a plain path. It should also check that another host, %2F, %00, %zz and a trailing % keep the argument as a name joined to the current folder. One case should place a URI after "--", because a launcher may well put that in front of its files, and the same branch handles it there.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line as raw bytes. Arguments copies argv, and Parse walks the list once,
- * sorting options from file names up to the first "--". ForQt and LeftByQt split the list around
- * that "--" so that QApplication sees only what comes before it, and Answer prints the reply and
- * gives the exit status.
+ * sorting options from file names up to the first "--". A file may also be given as a file URI,
+ * which PathOfFileUri turns into the path it names. ForQt and LeftByQt split the list around that
+ * "--" so that QApplication sees only what comes before it, and Answer prints the reply and gives
+ * the exit status.
  */
 #include "app/modCommandLine.h"
 
@@ -10,12 +11,15 @@
 #include "platform/FileSystem.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace modCommandLine {
 
 namespace {
 
 const QByteArray kEndOfOptions = QByteArrayLiteral("--");
+// In lower case, as PathOfFileUri compares it: a URI's scheme may be written in any case.
+const QByteArray kFileScheme = QByteArrayLiteral("file:");
 
 void Print(std::FILE* stream, const QByteArray& text)
 {
@@ -31,6 +35,69 @@
 {
     // Example: "-" and "" are not options, while "-x" and "--" are; "--" is caught first in Parse.
     return argument.size() > 1 && argument.startsWith('-');
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a percent-encoded path stands for, which need not be UTF-8. Nothing when a '%'
+// lacks its two digits, or when it encodes a zero byte or a '/', which no file name can hold.
+std::optional<QByteArray> DecodePercent(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexDigit(text.at(i + 1)) : -1;
+        const int low = whole ? HexDigit(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path that a URI of a file on this machine names, as file managers and browsers
+// hand it over; nothing for any other argument, which is then a plain name. Example:
+// "file:///tmp/my%20car.zip" and "file:/tmp/my%20car.zip" both give "/tmp/my car.zip", while
+// "file://server/b.zip" and "file:b.zip" give nothing. A folder really called "file:" is still
+// reached as "./file:/b.zip".
+std::optional<QByteArray> PathOfFileUri(const QByteArray& argument)
+{
+    if (argument.left(kFileScheme.size()).toLower() != kFileScheme)
+        return std::nullopt;
+    QByteArray path = argument.mid(kFileScheme.size());
+    if (path.startsWith("//")) {
+        // The host stands between the two slashes and the next one.
+        const qsizetype start = path.indexOf('/', 2);
+        if (start < 0)
+            return std::nullopt;
+        const QByteArray host = path.mid(2, start - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return std::nullopt;
+        path = path.mid(start);
+    }
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    // A '?' or '#' left unencoded is taken as part of the name: a file has no query.
+    return DecodePercent(path);
 }
 
 } // namespace
@@ -63,9 +130,11 @@
             else if (parsed.unknownOption.isEmpty() && !QtMayTake(argument))
                 parsed.unknownOption = argument;
         } else if (!argument.isEmpty()) {
+            // A file URI gives the absolute path it names; any other argument is itself the name.
+            const QByteArray path = PathOfFileUri(argument).value_or(argument);
             // A relative name is joined to the current folder without being normalised. Example:
             // "../b.zip" in /home/u gives "/home/u/../b.zip".
-            const QString name = FileSystem::Decode(argument);
+            const QString name = FileSystem::Decode(path);
             parsed.files.append(
                 name.startsWith(QLatin1Char('/')) ? name : current + QLatin1Char('/') + name);
         }
@@ -113,6 +182,8 @@
         "Usage: torvane [OPTION]... [FILE]...\n"
         "Lists, edits and installs the cars of the racing game Drovak. Each FILE, a car archive\n"
         "(.zip, .7z, .rar, .tar) or a car folder, is installed as if dropped on the window.\n"
+        "A FILE may also be given as the URI of a local file, such as\n"
+        "file:///tmp/my%20car.zip.\n"
         "While Torvane runs from the same program folder, the files are handed to it and its\n"
         "window comes to the front; no second window opens.\n"
         "\n"
